Some WindowMemory tests can pass without testing what they claim. When the preferences file cannot be opened or written, the later launch sees an empty store, and the test for bad stored values still succeeds. The test for a run that does not remember looks at two stored values, so a written UI scale or a changed height goes unnoticed. A test can also be handed a directory that already exists. The tests should fail when their preferences are not really on disk, check that the whole stored window shape is untouched, and always start in a fresh directory.

The weak point is how these tests treat the preferences store. OpenPrefs constructs a Prefs on a file in the test's directory and returns it without asking whether the file was opened. Prefs does not throw in that case. Its contract is that a file which cannot be opened is reported through Error() and GetFault(), while the store stays usable as an empty one in memory. A test that never asks therefore continues on a store that has nothing to do with the disk.

The setup blocks have the same problem one step later. Both tests that prepare stored values call Set several times and then Flush, and they ignore each result. Flush returns false on an I/O error or a full disk and drops the pending writes, so a failed setup looks exactly like a successful one to the rest of the test.

This matters most for StoredValuesOutOfRangeOrNotNumbersAreIgnored. It stores a width of "-5", a height of "900", a scale of "400" and "yes" for fullscreen, and its comment expects the default size and a scale of 100. Those are also the results of an empty store. If Flush returns false under the present lines, the second Prefs finds no values, Restore has nothing to reject, and the test passes without one bad value having been read.

With the new lines, the same failed Flush stops the test at its first statement and prints the error text of the store. If the file cannot be opened at all, the IsOpen check in OpenPrefs fails first, and then Flush on the in-memory store fails as well. In neither case can the defaults be mistaken for proof that bad values are ignored.

AGivenSizeWinsAndARunThatDoesNotRememberWritesNothing is better protected against a lost setup, because its last check wants "800" from the store. Its weakness is the claim that nothing is written. It toggles fullscreen, sets the scale to 150 and calls Store, but then it looks only at Window.fullscreen and Window.width. WindowMemory also keeps a height and a UI scale under its "Window.*" keys, and neither is examined.

A concrete case shows the gap. Suppose the headless run stored "150" under Window.uiScale and left the other keys alone. Today Window.fullscreen is still absent and Window.width is still "800", so both checks hold. Comparing the whole stored shape instead gives a map with three entries against the two that were laid down, and the test fails with both maps in its message.

For that comparison I want one function, StoredShape, which collects the four window keys into a std::map and leaves absent keys out. Equality with the map used for the setup implies both of the present checks: the width must be "800", and there must be no entry for fullscreen. It also pins the height to "1000" and requires the scale to be absent. No check is lost when the two lines give way to the comparison.

Absence needs some care of its own. Get also returns nothing for a value that it cannot read, and it sets the error in that case. A helper that only collected values would report such a key as never written, so StoredShape also requires GetFault() to be None. The same reading can then serve both the setup and the final check.

A claim that nothing was written is also only worth something if there was something to write. I therefore add two expectations after Store: the platform is fullscreen, and the memory reports a scale of 150. Nothing in the WindowMemory interface ties ToggleFullscreen or SetUiScale to remembering, since its comment makes only the writing depend on it. These expectations should hold with the program as it is, and they show that the window differs from what the store holds.

The setup itself moves into StoreEarlier, which both tests call with their values. It checks each Set and the Flush, closes the store by leaving a block, and opens the file once more to compare its content with the values. Checking the Flush result alone would be shorter, but the second opening proves what the tests depend on, namely that a later launch finds the values. Repeating all of that in two tests would be noisy, so a fixture function suits it better.

The assertions need the right strength in each function. ASSERT macros return from the current function without a value, so they cannot be used in OpenPrefs, which returns a unique_ptr. There I use EXPECT_TRUE, which marks the test as failed and lets it continue. StoreEarlier returns void and can use ASSERT, but a fatal failure leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too.

The third way to work on the wrong store is the directory. SetUp draws one random number for the name and calls create_directories, which accepts an existing directory without complaint. A collision is unlikely, but a directory left by an interrupted run could still hold a preferences file, and the comment promises each test a directory of its own. create_directory returns true only when it has made the directory, so I loop until it does. Genuine errors still throw, so the loop does not spin on an unwritable temporary folder.

I considered making Prefs itself stricter, or opening it with exclusive access, and rejected both. The fallback to memory is deliberate, because it lets a player continue when the file is damaged, and the program probably relies on it. Exclusive access answers a different question, namely whether another process holds the file. The fault lies in what the tests fail to ask, so it belongs in the fixture.

What remains is small. The helpers need the map header, and I include string as well because the file now names std::string itself. The comment at the top says that the later Prefs reads what has really been stored, so it should also say why the fixture verifies this. The stored values, the launches and the results expected from Restore stay as they are, so a healthy run should still pass, while a broken store now shows up as a failure with its cause.

@@ -3,15 +3,19 @@
  * next through Prefs. A launch is played by opening the preferences file, making a fresh headless
  * window and calling Restore on a new WindowMemory; a second launch repeats this on the same file.
  * Between launches, the earlier Prefs is closed by leaving its block, so what the later one reads
- * has really been stored.
+ * has really been stored. A Prefs that cannot open its file goes on as an empty one in memory, where
+ * a check that something is absent or ignored would hold for the wrong reason. The fixture therefore
+ * fails the test when the file is not in use, or when a value laid down beforehand is not in it.
  */
 #include "engine/WindowMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/Platform.h"
 #include "engine/Prefs.h"
@@ -22,16 +26,50 @@
 
 class WindowMemoryTest : public ::testing::Test {
 protected:
-    // The random suffix gives each test a directory of its own, so preferences left by one cannot
-    // reach another.
+    // Each test gets a directory of its own, so preferences left by one cannot reach another.
+    // create_directory returns false for a directory that is already there; another name is drawn
+    // then.
     void SetUp() override {
         std::random_device rd;
-        dir = fs::temp_directory_path() / ("fuwarin-window-" + std::to_string(rd()));
-        fs::create_directories(dir);
+        do {
+            dir = fs::temp_directory_path() / ("fuwarin-window-" + std::to_string(rd()));
+        } while (!fs::create_directory(dir));
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::unique_ptr<eng::Prefs> OpenPrefs() { return std::make_unique<eng::Prefs>((dir / "prefs.db").string()); }
+    // Prefs stays usable in memory when its file cannot be opened, so every opening is checked here.
+    // The check cannot be fatal in a function that returns a value, but it does fail the test.
+    std::unique_ptr<eng::Prefs> OpenPrefs() {
+        auto prefs = std::make_unique<eng::Prefs>((dir / "prefs.db").string());
+        EXPECT_TRUE(prefs->IsOpen()) << prefs->Error();
+        return prefs;
+    }
+
+    // Plays the launch before: stores the values and closes the file, then opens it again to see
+    // that they are in it. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without them.
+    void StoreEarlier(const std::map<std::string, std::string>& values) {
+        {
+            auto prefs = OpenPrefs();
+            for (const auto& [key, value] : values) {
+                ASSERT_TRUE(prefs->Set(key, value)) << key << ": " << prefs->Error();
+            }
+            ASSERT_TRUE(prefs->Flush()) << prefs->Error();
+        }
+        auto reopened = OpenPrefs();
+        ASSERT_EQ(StoredShape(*reopened), values);
+    }
+
+    // The window's values in the store, without the keys that are absent. Get also gives nothing for
+    // a value that it cannot read, so the store must not have met a fault either.
+    static std::map<std::string, std::string> StoredShape(const eng::Prefs& prefs) {
+        std::map<std::string, std::string> values;
+        for (const char* key : {"Window.width", "Window.height", "Window.fullscreen", "Window.uiScale"}) {
+            if (auto value = prefs.Get(key)) values[key] = *value;
+        }
+        EXPECT_TRUE(prefs.GetFault() == eng::Prefs::Fault::None) << prefs.Error();
+        return values;
+    }
+
     static std::unique_ptr<eng::Platform> Window() { return eng::Platform::CreateHeadless({414, 736}); }
 
     fs::path dir;
@@ -73,12 +111,9 @@
 }
 
 TEST_F(WindowMemoryTest, AGivenSizeWinsAndARunThatDoesNotRememberWritesNothing) {
-    {
-        auto prefs = OpenPrefs();
-        prefs->Set("Window.width", "800");
-        prefs->Set("Window.height", "1000");
-        prefs->Flush();
-    }
+    // The launch before leaves a size and nothing else, so any other key at the end is a new write.
+    const std::map<std::string, std::string> kLeft = {{"Window.width", "800"}, {"Window.height", "1000"}};
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(kLeft));
     auto prefs = OpenPrefs();
     auto platform = Window();
     eng::WindowMemory given(*platform, *prefs, true);
@@ -93,8 +128,10 @@
     headless.ToggleFullscreen();
     headless.SetUiScale(150);
     headless.Store();
-    EXPECT_FALSE(prefs->Get("Window.fullscreen"));
-    EXPECT_EQ(prefs->Get("Window.width"), "800");
+    // The window did change, so there was something that this run could have written.
+    EXPECT_TRUE(platform->Fullscreen());
+    EXPECT_EQ(headless.UiScale(), 150);
+    EXPECT_EQ(StoredShape(*prefs), kLeft) << "the store must stay as the launch before left it";
 }
 
 // The UI scale steps by ten from 90 to 150 % and resizes the window by as much.
@@ -123,14 +160,13 @@
 // A bad width discards the good height with it, leaving the default size. A stored scale of 400
 // falls back to 100 instead of being held to 150 as SetUiScale would do.
 TEST_F(WindowMemoryTest, StoredValuesOutOfRangeOrNotNumbersAreIgnored) {
-    {
-        auto prefs = OpenPrefs();
-        prefs->Set("Window.width", "-5");
-        prefs->Set("Window.height", "900");
-        prefs->Set("Window.uiScale", "400");
-        prefs->Set("Window.fullscreen", "yes");
-        prefs->Flush();
-    }
+    // An empty store would give the same defaults, so the bad values must be known to be in the file.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier({
+        {"Window.width", "-5"},
+        {"Window.height", "900"},
+        {"Window.uiScale", "400"},
+        {"Window.fullscreen", "yes"},
+    }));
     auto prefs = OpenPrefs();
     auto platform = Window();
     eng::WindowMemory memory(*platform, *prefs, true);
